The tests leave optional arguments of the curve helpers unverified. They should show that either end of a Catmull-Rom segment can be left out on its own, and that the points marked along a debug curve use the requested radius and colour. Otherwise, swapped or ignored arguments could go unnoticed.

The segment overload of `Crv::CatmullRomSpline` takes `isStaIn` and `isEndIn`, but the check here passes `false` for both and looks only at the size, 3. That result cannot tell the two flags apart: an implementation that swapped them would still return three points. The defaults, which keep both ends, are not exercised by this call either. Similarly, the debug-line checks around the sphere case cover the colour and lifetime of plain lines and the radius of a lone `Dbg::Sphere`, but not the radius and second colour that `Dbg::Curve` accepts for its point markers.

For the segment, I take the call with default flags as the reference. With `smt` at 4 it gives five points, from `b` to `c`. Leaving out only the end must give the first four of them, and leaving out only the start must give the last four. Comparing whole vectors is better than checking sizes, because both one-sided results have four points and a size check would accept swapped flags. The inner points are compared as well, without writing out interpolated coordinates by hand.

For the curve, I draw the joining segments in green and the markers in blue with a radius of 0.25, which differs from the default of 0.1. Four points should give 3 green segments and 120 blue ones, 30 per sphere. A blue segment counts only if its start lies 0.25 from one of the points. If the radius were ignored and 0.1 used, the count would be 0 instead of 120. If the marker colour were ignored, the blue count would be 0 too.

The points in `pts` are at least 1 apart, so a segment start that is 0.25 from one point is at least 0.75 from the others and cannot be counted twice. I do not pin down the order in which spheres and joining segments are drawn, since this check concerns only the arguments. The distance gets a tolerance of 1e-4, the same as the sphere check that follows, because the circle points are computed in floats.

@@ -75,6 +75,15 @@
   const std::vector<Vector3> seg = Crv::CatmullRomSpline(a, b, c, d, 4, false, false);
   // Four pieces have five points, and leaving out both ends keeps the 3 inner ones.
   EXPECT_EQ(seg.size(), 3u);
+  // Both ends are in by default, and each flag leaves out its own end only.
+  const std::vector<Vector3> whole = Crv::CatmullRomSpline(a, b, c, d, 4);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole.front(), b);
+  EXPECT_EQ(whole.back(), c);
+  EXPECT_EQ(Crv::CatmullRomSpline(a, b, c, d, 4, true, false),
+            std::vector<Vector3>(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(Crv::CatmullRomSpline(a, b, c, d, 4, false, true),
+            std::vector<Vector3>(whole.begin() + 1, whole.end()));
   // Resampled: straight steps of the asked length.
   const std::vector<Vector3> even = Crv::CatmullRomSpline(square, 8, 1.5f);
   ASSERT_GT(even.size(), 10u);
@@ -200,6 +209,20 @@
   EXPECT_EQ(lines.lines()[1].color, Color(0, 0, 0, 1));  // omitted colour draws black
   EXPECT_TRUE(lines.lines()[1].oneFrame);
 
+  // The spheres along a curve take their own radius and colour. The points are at least 1 apart,
+  // so no segment start is 0.25 away from two of them.
+  lines.Clear();
+  Dbg::Curve(pts, Color(0, 1, 0), 0, true, 0.25f, Color(0, 0, 1));
+  size_t joins = 0, marks = 0;
+  for (const DebugLine& l : lines.lines()) {
+    if (l.color == Color(0, 1, 0)) ++joins;
+    for (const Vector3& p : pts)
+      if (l.color == Color(0, 0, 1) && std::fabs(Vector3::Distance(l.from, p) - 0.25f) < 1e-4f)
+        ++marks;
+  }
+  EXPECT_EQ(joins, 3u);
+  EXPECT_EQ(marks, 120u);
+
   // Every sphere segment lies on the sphere; every cube edge is an edge of the box.
   lines.Clear();
   Dbg::Sphere({1, 2, 3}, 2);
